On the utilities page CMenuResLife, the link between a control, its page string and the record string behind it is spelled out separately for the data exchange, for opening and for storing. Adding or correcting a field means touching several lists that have to agree, and an omission in one of them compiles silently. Please state each field's links once, including whether it belongs to the building or to the room, and let all three steps follow that. The page must behave as it does now: same controls in the same order, and only the room's three numbers written back.

The page has nine text fields, and the code describes them three times. DoDataExchange ties each control id to a page string. OnInitDialog copies six strings from the building's CRes and three from the tenancy's CRes into those same page strings. SaveData then names the room's three strings once more, as pairs of addresses. Nothing connects these lists except the care of whoever changes them.

That matters because the failures are quiet. If someone adds a room number to the exchange and to OnInitDialog but forgets the pair in SaveData, the user can type into the control and the new value never reaches the record. If the copy in OnInitDialog is forgotten but the pair exists, the page shows an empty control, and storing then compares that empty string with the record and overwrites the real number. The compiler accepts both mistakes.

The meter number shows that the names cannot be trusted to line up either. The page calls it m_strWaterMeterNo, while CRes calls it m_strMeterNo, and today that correspondence is written down in both OnInitDialog and SaveData. I want it stated once, next to the control id IDC_LIFE_WATER_METER.

All the data involved has one shape: an int id, a CString member of CRes and a CString member of CMenuResLife. Both classes declare these members public, so pointers to members can describe a field without a record or a page existing yet. I put them in one constant array, kLifeFields, with a BOOL bRoom that says whose field it is. The building and the tenancy both hold their strings in a CRes, so the same kind of member pointer serves both sources, and bRoom picks the object it is applied to.

A smaller step would be to share only the three pairs between OnInitDialog and SaveData. That would remove the most dangerous duplication, but it would leave the six company strings listed twice and the control ids apart from everything else. Two arrays, one for the building and one for the room, would avoid bRoom, yet the exchange would then have to run over both and would visit the controls in a different order. A single array in the present order keeps the exchange sequence exactly: electricity company, telephone and number, then the water office, telephone, number and meter, then the gas company and telephone.

Opening has to keep its two conditions independent. The tenancy may be present while FindBuilding returns null, and then the room's numbers must still appear while the companies stay empty. I therefore form two const CRes pointers, each null when its owner is missing, and skip a field when its source is null. With no tenancy at all, pBuilding is null too, so both sources are null and nothing is copied. Both pointers are const, so opening cannot write to either record, and the copying still finishes before UpdateData(FALSE) fills the controls.

Storing is the place where a mistake would be worst, because the array now also lists fields that must not be written. The loop passes over every entry whose bRoom is FALSE before it touches the record. Even without that check, the target is the tenancy's own CRes and not the building's, so the building would stay safe, but the company names would leak into the room's record. The check has to stay, and a comment says why. For the room's entries I bind a reference to the record's string, so the assignment reaches the record itself just as the address in the pair does today.

As an example, take a tenancy whose record holds m_strElecNo "100", m_strWaterNo "200" and m_strMeterNo "300", and a user who changes the water number to "201". Under the present lines the electricity pair compares equal, the water pair differs, so the record gets "201" and bChanged becomes TRUE, and the meter pair compares equal. Under the new lines the loop skips the building's entries, meets the same three numbers in the same order and makes the same single assignment. If the user changes nothing, neither version assigns anything and bChanged stays FALSE.

For a second example, suppose the building's m_strGasCompany is "Gas A" and the tenancy's own CRes has an empty string there. On opening, both versions show "Gas A", because the gas company comes from the building. On storing, the present code has no pair for it, and the new loop skips it because its bRoom is FALSE, so the room's string stays empty. If the control were editable and the user typed something else, the page string would take the text, but the record would still not change.

A test should pin down exactly these boundaries. One case opens the page with different values in the building and the room and checks all nine strings; another opens it without a loaded building and expects the three numbers alone. A storing case should change each number in turn, the meter in particular, and confirm that the room's company strings stay untouched. Besides the functions themselves, std::make_pair no longer has a use here, so the include of utility goes with it. The page's members and function signatures stay as they are, so no other code has to follow.

@@ -4,10 +4,9 @@
  * telephones from the building and the three numbers from the tenancy's own room record, then
  * fills the controls. SaveData reads the controls again and compares just those three numbers with
  * the record. The building is reached through a const pointer and is never changed here.
+ * All three steps follow kLifeFields, which says for each control where its text comes from.
  */
 #include "editors/LifePage.h"
-
-#include <utility>
 
 #include "model/Agency.h"
 #include "model/Building.h"
@@ -20,20 +19,31 @@
 IMPLEMENT_DYNAMIC(CMenuResLife, CMenuPage)
 IMPLEMENT_DIALOG_RESOURCES(CMenuResLife, "tavelin")
 
+// The fields of the page, in the order of the data exchange.
+static const struct {
+    int nIDC;
+    BOOL bRoom; // TRUE: the room's own, stored by SaveData; FALSE: the building's, only shown
+    CString CRes::*pRecord;
+    CString CMenuResLife::*pPage;
+} kLifeFields[] = {
+    {IDC_LIFE_ELEC_COMPANY, FALSE, &CRes::m_strElecCompany, &CMenuResLife::m_strElecCompany},
+    {IDC_LIFE_ELEC_PHONE, FALSE, &CRes::m_strElecPhone, &CMenuResLife::m_strElecPhone},
+    {IDC_LIFE_ELEC_NO, TRUE, &CRes::m_strElecNo, &CMenuResLife::m_strElecNo},
+    {IDC_LIFE_WATER_OFFICE, FALSE, &CRes::m_strWaterOffice, &CMenuResLife::m_strWaterOffice},
+    {IDC_LIFE_WATER_PHONE, FALSE, &CRes::m_strWaterPhone, &CMenuResLife::m_strWaterPhone},
+    {IDC_LIFE_WATER_NO, TRUE, &CRes::m_strWaterNo, &CMenuResLife::m_strWaterNo},
+    {IDC_LIFE_WATER_METER, TRUE, &CRes::m_strMeterNo, &CMenuResLife::m_strWaterMeterNo},
+    {IDC_LIFE_GAS_COMPANY, FALSE, &CRes::m_strGasCompany, &CMenuResLife::m_strGasCompany},
+    {IDC_LIFE_GAS_PHONE, FALSE, &CRes::m_strGasPhone, &CMenuResLife::m_strGasPhone},
+};
+
 CMenuResLife::CMenuResLife(CMenuHost* pHost)
     : CMenuPage(IDD_MENU_RES_LIFE, pHost), m_pCust(nullptr) {}
 
 void CMenuResLife::DoDataExchange(CDataExchange* pDX) {
     CMenuPage::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_LIFE_ELEC_COMPANY, m_strElecCompany);
-    DDX_Text(pDX, IDC_LIFE_ELEC_PHONE, m_strElecPhone);
-    DDX_Text(pDX, IDC_LIFE_ELEC_NO, m_strElecNo);
-    DDX_Text(pDX, IDC_LIFE_WATER_OFFICE, m_strWaterOffice);
-    DDX_Text(pDX, IDC_LIFE_WATER_PHONE, m_strWaterPhone);
-    DDX_Text(pDX, IDC_LIFE_WATER_NO, m_strWaterNo);
-    DDX_Text(pDX, IDC_LIFE_WATER_METER, m_strWaterMeterNo);
-    DDX_Text(pDX, IDC_LIFE_GAS_COMPANY, m_strGasCompany);
-    DDX_Text(pDX, IDC_LIFE_GAS_PHONE, m_strGasPhone);
+    for (const auto& field : kLifeFields)
+        DDX_Text(pDX, field.nIDC, this->*field.pPage);
 }
 
 BOOL CMenuResLife::OnInitDialog() {
@@ -46,19 +56,12 @@
     // empty rather than failing: the room's own numbers can still be edited.
     // (FindBuilding is the agency's FindBuildingOfCust without a lock.)
     const CBuilding* pBuilding = m_pCust ? m_pCust->FindBuilding() : nullptr;
-    if (pBuilding) {
-        const CRes& res = pBuilding->m_res;
-        m_strElecCompany = res.m_strElecCompany;
-        m_strElecPhone = res.m_strElecPhone;
-        m_strWaterOffice = res.m_strWaterOffice;
-        m_strWaterPhone = res.m_strWaterPhone;
-        m_strGasCompany = res.m_strGasCompany;
-        m_strGasPhone = res.m_strGasPhone;
-    }
-    if (m_pCust) {
-        m_strElecNo = m_pCust->m_res.m_strElecNo;
-        m_strWaterNo = m_pCust->m_res.m_strWaterNo;
-        m_strWaterMeterNo = m_pCust->m_res.m_strMeterNo;
+    const CRes* pBuildingRes = pBuilding ? &pBuilding->m_res : nullptr;
+    const CRes* pRoomRes = m_pCust ? &m_pCust->m_res : nullptr;
+    for (const auto& field : kLifeFields) {
+        const CRes* pRes = field.bRoom ? pRoomRes : pBuildingRes;
+        if (pRes)
+            this->*field.pPage = pRes->*field.pRecord;
     }
     // Must follow the copying above: the base class filled the controls while the members were
     // still empty.
@@ -76,13 +79,15 @@
         return;
     CRes& res = m_pCust->m_res;
     BOOL bChanged = FALSE;
-    // The pairs hold addresses, not copies, so the assignment in the loop reaches the tenancy's
-    // record itself. The first is the record's field, the second the page's.
-    for (auto pair : {std::make_pair(&res.m_strElecNo, &m_strElecNo),
-                      std::make_pair(&res.m_strWaterNo, &m_strWaterNo),
-                      std::make_pair(&res.m_strMeterNo, &m_strWaterMeterNo)}) {
-        if (*pair.first != *pair.second) {
-            *pair.first = *pair.second;
+    for (const auto& field : kLifeFields) {
+        // The building's texts are only shown; they must not end up in the room's record.
+        if (!field.bRoom)
+            continue;
+        // A reference, so the assignment below reaches the tenancy's record itself.
+        CString& strRecord = res.*field.pRecord;
+        const CString& strPage = this->*field.pPage;
+        if (strRecord != strPage) {
+            strRecord = strPage;
             bChanged = TRUE;
         }
     }
